The sunshine tests ask for possible sunshine one interval at a time, through MeteoMapping. MeteoFormulas also offers possibleSunshine with a SunCalculations object that the caller keeps, and with a SunPlace worked out beforehand. Both are documented as giving the same result, but no test holds them to it. A kept calculator that returns one day's sun for another place or date would go unnoticed. Please cover both forms across changing places and dates and at the 24-hour limit. Also check the zone and coordinates that sunPlaceOf returns, including its fallbacks for an unknown zone and missing coordinates.

The comment at the top of the tests lists the sunshine steps in order: possible sunshine at real coordinates, then the limit of 24 hours, then the share that clouds take away. The limit test follows the same path, because its inclusive side is checked with a single call to MeteoMapping::astronomicSuntimeForRange for exactlyOneDay. That function takes a range and a location, so a caller has no way to pass in a calculator or a prepared place.

MeteoFormulas declares two more forms of possibleSunshine. One takes a SunCalculations object that the caller keeps for many intervals, and the other takes a SunPlace as well. The header describes each as "the same" as the plain form, and that promise is what needs a test. It is not trivial, because SunCalculations keeps a calendar and the events it reckoned lately. A fresh object cannot return a stale event, while a kept one could if its lookup confused two days, two offsets or two places.

I therefore compare the two forms with astronomicSuntimeForRange instead of writing down new sunshine figures. Literal hours for Berlin would have to be worked out by hand, and they would test the sun arithmetic again when the question here is agreement. A small helper, expectSameSunshine, takes the range, the location, the calculator and a label. It checks the kept calculator first and then the prepared place. The label goes into the failure message, so a failing case names itself.

The order of the cases matters more than their number. One calculator first serves a January day in Berlin, then 24 hours from noon UTC on 28 March 2026, which contain the change to summer time. Next come Svalbard in June and in December, and finally the January day in Berlin again. This changes the date, the zone offset and the place, and it ends by asking for something already reckoned. Building a new SunCalculations inside the loop would be simpler, but it would remove exactly the state that the test is about.

The two Svalbard cases show what a mix-up would look like. From 06:00 UTC on 21 June 2026, six hours of polar day should count in full, which is 21600 seconds. The same length from 06:00 UTC on 21 December should count as 0. At present no test puts these two ranges to one calculator. With the new cases, a calculator that carried the June answer over to December would return 21600 where astronomicSuntimeForRange returns 0, and the comparison would fail under the label "polar night".

Agreement alone says little about what sunPlaceOf puts into a SunPlace, so I check its fields directly. Berlin must keep its zone name, latitude 52.52 and longitude 13.405. Because the two numbers differ, swapped coordinates would fail. A location with an unknown zone name must get the default zone, which I compare by name with pf::TimeZone::defaultTimeZone(), so the test does not depend on which zone the environment sets. A LocationResult with no fields set must give 0 for both coordinates, as the comment on SunPlace says, and the default zone too.

The 24-hour limit needs both of its sides checked. The range from midnight on 10 March to midnight on 11 March is 86400 seconds long and is accepted, so I pass it through the helper. The range tooLong ends one second later, at 86401 seconds, and both reuse forms must throw pf::Exception for it. I check only the exception type there, because the hand-written catch that follows is already meant for the name, the reason and the user info. The same calculator serves the accepted range before the refused one, so the limit is also tested on a calculator that has been used.

Nothing outside the tests has to change, since the headers already included declare every function and type involved. The opening comment should mention the reuse step, because it describes the order in which the sunshine tests build on one another. Both forms probably share their arithmetic with the plain one, so I expect exact agreement, and EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

@@ -3,9 +3,9 @@
  * temperature to pressure reduction, sunshine, distance and interpolation. Tables of cases drive
  * the checks, with the inputs or a label printed on failure. The sunshine tests build on one
  * another: first the bare interval arithmetic with invented sunrise and sunset times, then
- * possible sunshine at real coordinates, then the limit of 24 hours and the share that clouds take
- * away. Googletest constructs the fixture anew for each test, so no test sees another's fixture
- * object.
+ * possible sunshine at real coordinates, then one calculator and a prepared place reused for many
+ * intervals, then the limit of 24 hours and the share that clouds take away. Googletest constructs
+ * the fixture anew for each test, so no test sees another's fixture object.
  */
 #include "VeltranoBaseFramework/data/units/MeteoFormulas.h"
 
@@ -45,6 +45,16 @@
     location.setLongitude(longitude);
     location.setTimezone(std::string(zone));
     return location;
+}
+
+// Holds the two forms made for many intervals, with a kept calculator and with a prepared place,
+// to the answer for a single interval.
+void expectSameSunshine(const OVTimeRange& range, const vbase::LocationResult& location, vbase::SunCalculations& sun,
+                        const char* what) {
+    const double seconds = MeteoMapping::astronomicSuntimeForRange(range, location);
+    EXPECT_DOUBLE_EQ(MeteoFormulas::possibleSunshine(range, location, sun), seconds) << what;
+    const vbase::SunPlace prepared = MeteoFormulas::sunPlaceOf(location);
+    EXPECT_DOUBLE_EQ(MeteoFormulas::possibleSunshine(range, prepared, sun), seconds) << what << ", prepared place";
 }
 
 class MeteoFormulasTest : public ::testing::Test {
@@ -233,6 +243,44 @@
     }
 }
 
+TEST_F(MeteoFormulasTest, OneCalculatorServesManyIntervals) {
+    const vbase::LocationResult berlin = place(52.52, 13.405, "Europe/Berlin");
+    const vbase::LocationResult svalbard = place(78.2, 15.6, "Arctic/Longyearbyen");
+    struct Case {
+        const char* what;
+        vbase::LocationResult location;
+        pf::Date start;
+        double length;  // of the range, in hours
+    };
+    // The calculator keeps what it reckoned, so the order counts: date, offset and place change
+    // from case to case, and the last case asks for the first one again.
+    const Case cases[] = {
+        {"a winter day", berlin, utc(2026, 1, 10), 24},
+        {"over the change to summer time", berlin, utc(2026, 3, 28, 12), 24},
+        {"polar day", svalbard, utc(2026, 6, 21, 6), 6},
+        {"polar night", svalbard, utc(2026, 12, 21, 6), 6},
+        {"the winter day again", berlin, utc(2026, 1, 10), 24},
+    };
+    vbase::SunCalculations sun;
+    for (const Case& c : cases)
+        expectSameSunshine(OVTimeRange(c.start, c.start.dateByAddingTimeInterval(c.length * kHour)), c.location, sun,
+                           c.what);
+}
+
+TEST_F(MeteoFormulasTest, APreparedPlaceFallsBackToTheDefaultZoneAndToZero) {
+    const vbase::SunPlace berlin = MeteoFormulas::sunPlaceOf(place(52.52, 13.405, "Europe/Berlin"));
+    EXPECT_EQ(berlin.zone.name(), "Europe/Berlin");
+    EXPECT_DOUBLE_EQ(berlin.latitude, 52.52);
+    EXPECT_DOUBLE_EQ(berlin.longitude, 13.405);
+
+    const std::string defaultZone = pf::TimeZone::defaultTimeZone().name();
+    EXPECT_EQ(MeteoFormulas::sunPlaceOf(place(52.52, 13.405, "Nowhere/Nothing")).zone.name(), defaultZone);
+    const vbase::SunPlace empty = MeteoFormulas::sunPlaceOf(vbase::LocationResult());
+    EXPECT_EQ(empty.zone.name(), defaultZone);
+    EXPECT_EQ(empty.latitude, 0.0);
+    EXPECT_EQ(empty.longitude, 0.0);
+}
+
 TEST_F(MeteoFormulasTest, APlaceWithoutFiniteCoordinatesHasNoSunshineAndNoDaylight) {
     const vbase::LocationResult corrupt = place(std::nan(""), 13.405, "Europe/Berlin");
     const pf::Date noon = utc(2026, 3, 20, 12);
@@ -249,8 +297,13 @@
     // The limit is inclusive: exactly 24 hours pass, and one second more is refused.
     const OVTimeRange exactlyOneDay(utc(2026, 3, 10), utc(2026, 3, 11));
     EXPECT_NO_THROW(MeteoMapping::astronomicSuntimeForRange(exactlyOneDay, berlin));
+    vbase::SunCalculations sun;
+    expectSameSunshine(exactlyOneDay, berlin, sun, "exactly one day");
 
     const OVTimeRange tooLong(utc(2026, 3, 10), utc(2026, 3, 11, 0, 0, 1));
+    // Neither a kept calculator nor a prepared place lifts the limit.
+    EXPECT_THROW(MeteoFormulas::possibleSunshine(tooLong, berlin, sun), pf::Exception);
+    EXPECT_THROW(MeteoFormulas::possibleSunshine(tooLong, MeteoFormulas::sunPlaceOf(berlin), sun), pf::Exception);
     // Caught by hand because the name, the reason and the user info are all checked. FAIL returns
     // from the test, so a call that does not throw cannot pass unnoticed.
     try {
